The watchdog tests for a session holding a PLC socket place the clock once per session, so they miss what happens as time passes. Nothing here checks that the wait the session reports before its reserve is exactly when the watchdog becomes due, or that a watchdog that has fired leaves its journal and cleanup record alone afterwards. When it fires, three journal events are expected, but the third is never examined. Please cover both behaviours over time, and check that the third event's record can be read back unchanged by a recovered session.

The parameterised test opens one read session per phase, and each phase stands for a single instant. That is good for checking a table of boundaries, but it says nothing about how two instants in the life of the same session relate. A caller of the watchdog lives in exactly that relation: it asks for the remaining time, waits, and calls watch_deadline again.

There is also a gap at the end of the firing branch. The test asserts that the journal holds 3 events, then compares events[0] with the fence and events[1] with the local cleanup. The event at index 2 is only counted. If it were an unrelated event, or a cleanup receipt carrying different bytes from those the session kept, the present assertions would still pass.

For the third event I check the tag against LocalCleanupReceipt::kTag and then read the record back through recover. The event stores its bytes as hex, so the alternative is to decode receipt_hex inside the test. I prefer recovery, because a later process gets at the record that way, and stored_cleanup_receipt is declared to fall back to the journal when the process has no record of its own. It also avoids a hand-written hex decoder and any assumption about letter case.

Recovery has an order to respect. The record bytes must be copied before the session is moved into drop_owner_session, and recover must come after that drop, since the session holds its endpoint's lock until then. I therefore copy cleanup_record_bytes next to the existing copy of the journal directory. The manifest gets a name so that open and recover receive the same binding. Recovery compares the binding with the journal's own, so using one object leaves no doubt about what is compared.

The first new case ties remaining_before_reserve to watch_deadline. The clock is driven to kDeadline - 30ms, and the session's own answer is then used as the wait. With a 25 ms reserve that answer is 5 ms. Advancing by the wait less 1 ns puts the clock at 25 ms and 1 ns before the deadline, where the watchdog must stay quiet and the socket must stay owned. One more nanosecond reaches the reserve, where it must fire and the fake PLC must see the connection closed by its peer.

I take the wait from the session and do not write 5ms into the test. The phase table probably already fixes the absolute values, so repeating one adds little. What matters here is that the two functions agree. Suppose the reported wait were 1 ms too short: at present only a comparison with a fixed expected value could notice, whereas in the new case the final step would land before the reserve and the expiry check would fail. A wait that is too long fails earlier, at the check made 1 ns before it ends.

The second new case covers the promise that the watchdog fires once. It fires at kDeadline - 25ms, then I keep the cleanup record and the journal's record count. Next the clock is driven to kDeadline + 1s, where a watchdog that forgot its state would be due again, and then back to kDeadline - 30ms, where a check that only looked at the present time would find room left. The session must report itself expired both times. Going backwards is artificial for a monotonic clock, but it is the direct way to show that expiry is kept as state and not recomputed.

The same case ends with cleanup_local(kOwnerDrop), because a session's cleanup happens at most once and a later request must not rename it. The record bytes and the record count have to equal the ones kept after the first firing. I compare against the count taken at that moment and not against a literal, since the number of events is already asserted in the phase test and this case is about nothing being added.

These cases go into a small fixture of their own, because they take no parameter and running them once per phase would only repeat the same work. The existing phase checks all stay. The driven clock makes every step exact, so no case depends on real waiting. The opening comment describes the tests as going phase by phase, so it has to mention the single session followed over time as well. The session header becomes a direct include, since the cases name its cleanup reason.

@@ -1,5 +1,6 @@
 // The deadline watchdog of a session that holds a PLC socket, phase by
-// phase: when it fires, it closes the socket through the local cleanup.
+// phase: when it fires, it closes the socket through the local cleanup. Then
+// one session over time: when the watchdog comes due, and that it fires once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "journal/events.h"
+#include "owner/owner_session.h"
 #include "platform/clock.h"
 #include "support/machines/owner_fixture.h"
 #include "support/result_code.h"
@@ -28,7 +30,8 @@
 // what the session reports and what the watchdog then does.
 TEST_P(WatchdogPhase, WithASocket) {
   const Phase& phase = GetParam();
-  auto session = open(test_support::valid_read_manifest());
+  const auto manifest = test_support::valid_read_manifest();
+  auto session = open(manifest);
   ASSERT_TRUE(session) << code_of(session);
   session->hold_connected_socket(connect_to_plc());
   platform::test_hooks::drive_clock(phase.now);
@@ -60,6 +63,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(*record->find("reason"), util::JsonValue("idle_original_deadline"));
   const std::string dir = session->journal().dir();
+  const auto record_bytes = session->cleanup_record_bytes();
   // The session is dropped before the journal directory is read back, so the list includes
   // whatever the drop itself writes.
   drop_owner_session(std::move(*session));
@@ -67,9 +71,59 @@
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[0], journal::Event{journal::Event::Fence{"LOCAL_CLEANUP_NOT_SERVER_CLOSE"}});
   EXPECT_EQ(events[1], (journal::Event{journal::Event::LocalCleanup{journal::CleanupObservation{true, std::nullopt}}}));
+  // The third event holds the record itself: a recovered session reads back the bytes this one kept.
+  EXPECT_EQ(events[2].tag(), journal::Event::LocalCleanupReceipt::kTag);
+  auto recovered = recover(manifest);
+  ASSERT_TRUE(recovered) << code_of(recovered);
+  EXPECT_EQ(recovered->stored_cleanup_receipt(), record_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheDrivenClock, WatchdogPhase, ::testing::ValuesIn(phases()), name_of_phase);
 
+// One session whose clock moves between the calls.
+class WatchdogOverTime : public OwnerTest {};
+
+// The wait the session reports is exact: 1 ns before its end the watchdog is not due, at its end it is.
+TEST_F(WatchdogOverTime, FiresWhenTheReportedWaitIsOver) {
+  auto session = open(test_support::valid_read_manifest());
+  ASSERT_TRUE(session) << code_of(session);
+  session->hold_connected_socket(connect_to_plc());
+  platform::test_hooks::drive_clock(kDeadline - 30ms);
+  const auto wait = session->remaining_before_reserve();
+  ASSERT_TRUE(wait);
+
+  platform::test_hooks::advance_clock(*wait - 1ns);
+  session->watch_deadline();
+  EXPECT_FALSE(session->deadline_expired());
+  EXPECT_EQ(*session->status().find("native_socket_owned"), util::JsonValue(true));
+
+  platform::test_hooks::advance_clock(1ns);
+  session->watch_deadline();
+  EXPECT_TRUE(session->deadline_expired());
+  EXPECT_EQ(end_seen_by_plc(), test_support::ConnectionEnd::closed_by_peer);
+}
+
+// Once fired, neither a later instant, nor one back inside the window, nor a cleanup for another
+// reason adds to the journal or replaces the record of the close.
+TEST_F(WatchdogOverTime, FiresOnce) {
+  auto session = open(test_support::valid_read_manifest());
+  ASSERT_TRUE(session) << code_of(session);
+  session->hold_connected_socket(connect_to_plc());
+  platform::test_hooks::drive_clock(kDeadline - 25ms);
+  session->watch_deadline();
+  const auto record_bytes = session->cleanup_record_bytes();
+  ASSERT_TRUE(record_bytes);
+  const auto record_count = session->journal().record_count();
+
+  for (const auto now : {kDeadline + 1s, kDeadline - 30ms}) {
+    platform::test_hooks::drive_clock(now);
+    session->watch_deadline();
+    EXPECT_TRUE(session->deadline_expired());
+  }
+  session->cleanup_local(kOwnerDrop);
+  EXPECT_EQ(session->cleanup_record_bytes(), record_bytes);
+  EXPECT_EQ(session->journal().record_count(), record_count);
+}
+
 }  // namespace
 }  // namespace kestrane::owner::testing
